The shell open tests pass only "open" when they check that a target reaches the desktop's opener. ShellExecute also promises that an empty verb opens a target the same way and that "explore" opens a folder. Neither promise has a success check, so either could break unnoticed.

Please cover web address, mail address and document targets under the empty verb, and folders under "explore". The failure side should also cover a missing target under both of those verbs, an unknown verb on a document that exists, and each opened target when no opener is installed.

The success test calls ShellExecute with the literal "open" and takes only File from the row. The table therefore has no way to express another verb: WebAddress, MailAddress and PathWithBlanks all go through the same one. The empty verb appears once, in a call where PATH is "/nonexistent" and the expected result is SE_ERR_NOASSOC. The "explore" verb does not appear in the table or in the failure checks around it.

That leaves a real gap, because ShellExecute documents three verbs: "open", the empty verb as its equivalent, and "explore" for a folder. The single check on the empty verb is a weak one. SE_ERR_NOASSOC is also what the "print" call expects, so an implementation that treated "" as an unknown verb would return 31 and still satisfy that check. Only a successful open under the empty verb tells the two situations apart.

The verb belongs in the table, next to the target it applies to. TOpenRow already pairs an input with the argument the stub should record, and a Verb field extends that pairing without a second mechanism. I considered a separate test per verb, but each would repeat the call and the comparison with the recorded argument. I also considered running each target under each verb, but "explore" is documented for folders only, and a web address under it would test behaviour that nobody promises. Explicit rows keep the table to combinations that have a documented meaning.

The three present rows keep their names, targets and expected arguments, and gain "open" as their verb, so their cases ask the same as before. Three further rows repeat those targets with an empty verb. The mail row matters there because its cp949 bytes C7 D1 have to arrive as the UTF-8 bytes ED 95 9C, and the path row because its backslashes have to arrive as slashes under the program folder. A shortcut for the empty verb that skipped either conversion would pass a plain web address and fail these two.

For "explore" I use two folders. The first is "my docs", which SetUp already makes and which has a blank in its name. The second is "my docs\old notes", which adds a separator to convert. SetUp only has to ask create_directories for the deeper path, since that call makes the missing parents too, and the document written into "my docs" on the next line still finds its folder.

Take the input "my docs\old notes" with the verb "explore". Under the present lines no row can carry it, because the call would send "open" whatever the row intended. Under the new lines the call sends "explore", must return a value above 32, and the row's Recorded text is "@/my docs/old notes", where "@" stands for the program folder. For "http://example.com/a b?x=1&y=2" with the verb "", the call now sends "" and the expected argument is the same address, blank included.

On the failure side, a missing file under the empty verb should give ERROR_FILE_NOT_FOUND, just as it does under "open", because the two verbs mean the same. For a missing folder under "explore" I am more careful. The interface has both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and it does not say which one applies to a folder. I therefore check only that the result is not above 32, which is the documented border between failure and success. Pinning a precise code would turn a guess into a requirement.

The unknown verb is checked today only against a web address, and a document may well take a different route inside ShellExecute. I add "print" on "my docs\a file.txt", which SetUp creates, so a missing file cannot be the reason for the refusal. The expected code is SE_ERR_NOASSOC, the same one the web address gets.

The case without an opener can reuse the whole table. With PATH set to "/nonexistent", each row's verb and target should give SE_ERR_NOASSOC, because the targets are valid and only the handler is missing. I make this a test of its own that loops over kOpenRows, with SCOPED_TRACE naming the row, so a failure says which combination broke. The existing check of the empty verb with a bare web address stays where it is. A row added to the table later will get this check as well, which is right for any target that goes to the opener.

I leave out Params and Dir. A program file is documented to run with Params, but what counts as a program file, and how the text is split into arguments, still has to be checked before a test can fix it. Neither has anything to do with which verb is used. The comments over the table need small updates, because the cp949 and backslash remarks now apply to more than one row each. Nothing outside the tests has to change.

@@ -15,20 +15,28 @@
 
 namespace {
 
-// One row per target: the text given to ShellExecute and the single argument the stub should
-// record.
+// One row per verb and target: the verb and the text given to ShellExecute, and the single
+// argument the stub should record.
 struct TOpenRow {
     const char* Name;
+    const char* Verb;      // "" means the same as "open"
     const char* File;      // program text
     const char* Recorded;  // the stub's argument; "@" stands for the program folder
 };
 
-// The mail row passes cp949 bytes and expects UTF-8 to be recorded. The path row uses backslashes
-// and expects a slash path under the temp folder.
+// The mail rows pass cp949 bytes and expect UTF-8 to be recorded. The path rows use program paths
+// (backslashes) and expect a slash path under the temp folder.
 const TOpenRow kOpenRows[] = {
-    {"WebAddress", "http://example.com/a b?x=1&y=2", "http://example.com/a b?x=1&y=2"},
-    {"MailAddress", "mailto:\xC7\xD1@example.com", "mailto:\xED\x95\x9C@example.com"},  // 한
-    {"PathWithBlanks", "my docs\\a file.txt", "@/my docs/a file.txt"},
+    {"WebAddress", "open", "http://example.com/a b?x=1&y=2", "http://example.com/a b?x=1&y=2"},
+    {"MailAddress", "open", "mailto:\xC7\xD1@example.com", "mailto:\xED\x95\x9C@example.com"},  // 한
+    {"PathWithBlanks", "open", "my docs\\a file.txt", "@/my docs/a file.txt"},
+    // The empty verb opens the same targets with the same conversions.
+    {"WebAddressEmptyVerb", "", "http://example.com/a b?x=1&y=2", "http://example.com/a b?x=1&y=2"},
+    {"MailAddressEmptyVerb", "", "mailto:\xC7\xD1@example.com", "mailto:\xED\x95\x9C@example.com"},  // 한
+    {"PathWithBlanksEmptyVerb", "", "my docs\\a file.txt", "@/my docs/a file.txt"},
+    // "explore" opens a folder.
+    {"ExploreFolder", "explore", "my docs", "@/my docs"},
+    {"ExploreNestedFolder", "explore", "my docs\\old notes", "@/my docs/old notes"},
 };
 
 class ShellOpen : public ::testing::TestWithParam<TOpenRow> {
@@ -36,7 +44,8 @@
     void SetUp() override
     {
         std::filesystem::create_directories(folder.File("bin"));
-        std::filesystem::create_directories(folder.File("my docs"));
+        // Makes "my docs" too, which holds the document below.
+        std::filesystem::create_directories(folder.File("my docs/old notes"));
         TempFolder::Write(folder.File("my docs/a file.txt"), "x");
         stub = folder.File("bin/xdg-open");
         // The stub writes one argument per line to a temporary file and then renames it, so
@@ -67,7 +76,7 @@
 TEST_P(ShellOpen, StubGetsTheTarget)
 {
     // ShellExecute reports success with a value above 32.
-    EXPECT_GT(ShellExecute(nullptr, "open", GetParam().File, "", "", SW_SHOWNORMAL), 32);
+    EXPECT_GT(ShellExecute(nullptr, GetParam().Verb, GetParam().File, "", "", SW_SHOWNORMAL), 32);
     std::string expected = GetParam().Recorded;
     // '@/my docs/a file.txt' becomes the temp folder's path followed by '/my docs/a file.txt'.
     if (expected[0] == '@')
@@ -82,9 +91,24 @@
 {
     // missing.txt was never created, so this path names no file.
     EXPECT_EQ(ShellExecute(nullptr, "open", "missing.txt", "", "", SW_SHOW), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ShellExecute(nullptr, "", "missing.txt", "", "", SW_SHOW), ERROR_FILE_NOT_FOUND);
+    // Shell.h names no particular code for a missing folder, only that a failure is not above 32.
+    EXPECT_LE(ShellExecute(nullptr, "explore", "missing folder", "", "", SW_SHOW), 32);
     EXPECT_EQ(ShellExecute(nullptr, "print", "http://example.com", "", "", SW_SHOW), SE_ERR_NOASSOC);
+    // The document exists, so only the unknown verb can be the reason here.
+    EXPECT_EQ(ShellExecute(nullptr, "print", "my docs\\a file.txt", "", "", SW_SHOW), SE_ERR_NOASSOC);
     setenv("PATH", "/nonexistent", 1);
     // With PATH reduced to a folder that does not exist, no opener is found, and the empty verb
     // also reports no association.
     EXPECT_EQ(ShellExecute(nullptr, "", "http://example.com", "", "", SW_SHOW), SE_ERR_NOASSOC);
 }
+
+TEST_F(ShellOpen, WithoutAnOpenerNoRowHasAnAssociation)
+{
+    // The targets are all valid (SetUp made the files and folders); only the opener is missing.
+    setenv("PATH", "/nonexistent", 1);
+    for (const TOpenRow& row : kOpenRows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(ShellExecute(nullptr, row.Verb, row.File, "", "", SW_SHOWNORMAL), SE_ERR_NOASSOC);
+    }
+}
